In the DALI scene test, a read can fail so completely that the gateway gives no value for any channel of the scene. The dialog then clears all of the scene's values, but "Save scene" stays enabled. Clicking it still starts a gateway write, with no values to send. Saving should not be offered in that state, and a save requested anyway should fail without touching the project or the gateway. It should be offered again once a value is chosen or a scene is selected. Partly read scenes and scenes without channels should behave as today.

A read stores its results channel by channel: a channel listed in notRead gets kNoValue, the others get what the gateway returned. When the gateway returns nothing, every channel of the scene ends up with kNoValue. The read then redraws the rows and returns, and it does not touch the buttons. IdSaveScene is enabled in ShowSelectedScene together with IdCallScene and IdReadSceneValues, and the only condition there is m_nSceneNr != 0. After a completely failed read, the user can therefore still click a save that has nothing to save.

The save itself does not stop either. It erases from values each channel whose own value is kNoValue, which is right for a single unknown channel. If that removes every entry, the loop that calls SetParameterLong does nothing, but WriteSceneValues is still called with an empty map. I have not checked what it does with that map. It probably shows its progress box and may well return true, which would make a save of nothing look successful.

Take a scene that holds channels 1 and 33, and a read that gives a value for neither. Both channels then hold -1. Today the Save button stays enabled, values goes from two entries to none, and WriteSceneValues runs. With the change, the button is disabled as soon as the read returns, and a direct call of OnBnClickedBtnSaveScene returns false before the project loop and before the gateway call. If the read gives 150 for channel 1 and nothing for channel 33, the button stays enabled and the save still writes only channel 1, exactly as now.

The condition needs some care, because an empty values map has two possible causes. One is that a read cleared every channel, and the other is that the scene has no channels at all. I don't know whether saving an empty scene has a useful effect on the gateway, so I leave that case alone. AllValuesUnknown therefore returns true only if at least one channel is in the scene and none of the channels in the scene has a known value. A plain values.empty() test in the save would be shorter, but it would also change what happens for an empty scene, and it could not drive the button.

I considered blocking the save as soon as any single value is unknown. That would be too strict: the comment above the erase says that nothing is saved for an unknown value, which means the remaining values are meant to be saved. I also considered keeping the old values when a read fails, but then the dialog would show numbers that the gateway has not confirmed. Clearing them is the better behaviour, and only the save has to take account of it.

The button has to follow the values at three points. ShowSelectedScene sets it after the channels are loaded, so selecting a scene enables it again. The read sets it after the results are stored. ComboboxSceneValueChanged sets it too, because choosing one value by hand after a failed read gives the user something worth saving. A small helper, UpdateSaveButton, keeps the condition in one place, and the Call and Read buttons keep their present condition. Both helpers can be file-local functions, since GetChannel, SceneNr and EnableControl are public, so the class declaration stays as it is.

The check in the save is still needed beside the disabled button, because OnBnClickedBtnSaveScene is public and the dialog tests call it directly. Those tests require true from an ordinary save, and that result does not change, because a known value makes AllValuesUnknown return false. The early return comes right after the erase, so neither the project parameters nor the gateway are touched. It shows no message of its own, because the read has already reported its failure.

A test should make a read fail for all channels, then check that the Save button is disabled, that the save returns false and that no write reaches the gateway. Choosing a value in one row should then enable the button and let the save write that one channel. A second case should fail only one of two channels and expect the button to stay enabled. A scene without channels should also keep its button enabled, to pin down the distinction between empty and unknown.

@@ -33,6 +33,29 @@
     IdSaveScene = 480,
     IdReadSceneValues = 481,
 };
+
+// Whether the scene holds channels but the value of none of them is known, as after a read that
+// gave no value at all. A scene without channels does not count.
+bool AllValuesUnknown(const CDlgTestDaliScenes& dialog)
+{
+    bool anyInScene = false;
+    for (int n = 1; n <= CDlgTestDaliScenes::kChannels; ++n) {
+        const CDlgTestDaliScenes::Channel& c = dialog.GetChannel(n);
+        if (!c.inScene)
+            continue;
+        if (c.value != CDlgTestDaliScenes::kNoValue)
+            return false;
+        anyInScene = true;
+    }
+    return anyInScene;
+}
+
+// Saving is offered for a selected scene unless none of its values is known. To be called whenever
+// the scene or a value has changed.
+void UpdateSaveButton(CDlgTestDaliScenes& dialog)
+{
+    dialog.EnableControl(IdSaveScene, dialog.SceneNr() != 0 && !AllValuesUnknown(dialog));
+}
 
 } // namespace
 
@@ -156,7 +179,9 @@
     } else {
         SetDlgItemText(IdNumber, QString());
     }
-    for (int id : {IdCallScene, IdSaveScene, IdReadSceneValues})
+    // Saving also depends on the values loaded above.
+    UpdateSaveButton(*this);
+    for (int id : {IdCallScene, IdReadSceneValues})
         EnableControl(id, m_nSceneNr != 0);
     ShowSelectedGroups();
 }
@@ -234,6 +259,8 @@
         return;
     // Kept in the dialog only; saving the scene takes it into the project.
     m_channels[static_cast<std::size_t>(n - 1)].value = GetComboboxEnumValue(kValueBase + row);
+    // After a read that gave nothing, the first value chosen by hand makes saving possible again.
+    UpdateSaveButton(*this);
 }
 
 // Sends FnCallScene with the scene number as a byte. The wait cursor lasts until the result has
@@ -278,6 +305,10 @@
     CollectChannels(names, values);
     // A value that a failed read cleared is not known: nothing is saved for it.
     std::erase_if(values, [this](const auto& v) { return GetChannel(v.first).value == kNoValue; });
+    // With no known value left there is nothing to save, so neither the project nor the gateway is
+    // touched. The read that cleared the values has already reported its failure.
+    if (AllValuesUnknown(*this))
+        return false;
     for (const auto& [n, value] : values)
         WrittenThrough(Model().SetParameterLong(GetSceneValueUniqueNr(m_nSceneNr, n), value));
     return Connection().WriteSceneValues(
@@ -304,5 +335,7 @@
     for (const auto& [n, value] : values)
         m_channels[static_cast<std::size_t>(n - 1)].value = notRead.contains(n) ? kNoValue : value;
     ShowSelectedGroups();
+    // A read that gave no value at all leaves nothing to save.
+    UpdateSaveButton(*this);
     return read;
 }
